The dictionary tests say that words of one table do not turn up in another, but they check this for only some pairs of tables. An operator word could also be a number word, two scale keywords could share a word, or a quantity word could double as a keyword, and the tests would still pass. A repeated operator word goes unnoticed too, and the further spellings of the operators are not compared with the other vocabulary. Please cover these cases, so that a new word with two meanings fails here instead of being translated wrongly.

The comment at the top of the tests makes two promises: words of one table do not turn up in another, and the tests walk the rows and feed the words back into the lookup functions. The checks below it keep both promises only in part. I want to close that distance without touching the tables, because nothing suggests that the tables themselves are wrong today.

The operator table has the weakest check. The loop over `opdict` does nothing but `++keysPerOp[row.op]`, so it counts rows per operator and never looks at `row.word`. A word that appears twice is counted twice, and no row goes back through `operatorText` in that loop. Nothing there asks whether an operator word is also a number word.

A concrete case shows the gap. Suppose one of the six words for "+" is overwritten by a second copy of another "+" word. The present loop still counts six rows for "+", so the count comparison has nothing to object to, although one word is gone. With a `keys` set beside the map, the second `insert` returns false and the test fails with "duplicate key" and the word.

The second case crosses two tables. Suppose someone gives "+" a new word that `numberWordValue` already reads as 20, and raises the count as the comment there tells them to. The present loop accepts that. With `EXPECT_FALSE(numberWordValue(row.word))` in the loop, the lookup returns 20 and the check fails, naming the word. This matters because a spoken word with two readings probably gets whichever meaning the translator tries first.

I also feed each row back through `operatorText` and compare the result with `row.op`. Once keys are unique, a wrong answer can only come from the lookup, so a failure points at the right half of the pair. It also brings this loop into line with what the opening comment says the tests do.

The keyword test has a different hole. It gathers the hundred, thousand, lakh, crore and decimal lists and the answer word, then asks of each word only whether it is a number word or an operator. The lists are never compared with each other. If the same word stood in both `thousand_words` and `lakh_words`, each copy would pass both checks, although one asks for a factor of 1000 and the other for 100000.

To compare the lists I need to know which list a word came from, and the anonymous vectors in the loop carry no name. I therefore give each list its name in a small `KeywordList` struct and build all six in `exclusiveKeywordLists`. A function `keywordListsWith` then returns the names of the lists that contain a word. The keyword test expects exactly the name of the list being walked. For the shared word above it would get `thousand_words` and `lakh_words` instead of a single name, so the failure message says where to look.

I considered one big set holding the words of all the lists, which would be shorter. A failed insert would say that a word is repeated, but not which two lists disagree, and it would not help the quantity words or the spellings. Asking a function for the lists of a word serves all three places. It rebuilds the vectors on every call, which is acceptable for a handful of short constant lists in a test.

The root words have to stay out of this. They are operator words on purpose, and the existing loop over `root_words` demands that each one gives "**". If they were among the exclusive lists, the `EXPECT_FALSE(operatorText(word))` check would fail for every one of them. They still cannot collide with the six lists or with the quantity words, because words of those are required to be no operator word. I state the exception in the opening comment, since the general sentence there is false without it.

The quantity test announces that each quantity word is no other word, yet it checks only numbers and operators. Adding `EXPECT_TRUE(keywordListsWith(word).empty())` makes that sentence true for the keywords as well. One direction is enough, because a word shared by a quantity row and a keyword list is found from either side, so I do not repeat the check in the keyword test.

That test also folds both encodings of a word into `pairForms`, which is right for counting words but hides a row that is listed twice in the same bytes. A separate set of the raw `row.word` values catches this. The current nine rows leave no room for such a repeat without losing a needed form, so this check earns its place when the table grows. The two encodings of one word differ in bytes, so they do not trip it.

The last gap is the `spellings` member of `kOperators`. Those loanwords are kept apart from `words`, and `opdict` is made from `words`, so a walk over `opdict` never reaches them. They are vocabulary all the same, and a spelling that is also a number word, a quantity word or a keyword would be just as ambiguous. I add a test that walks them and also requires that no spelling is listed twice, which covers two operators claiming the same one.

For the operator lookup I don't demand that a spelling misses. A spelling that repeats a word of its own operator is redundant but harmless, so the check is `operatorText(spelling).value_or(op.symbol)` against `op.symbol`. For "sqrt" the result is "sqrt" whether or not the lookup knows it, while a "*" spelling that `operatorText` reads as "/" yields "/" and fails. The test ends by expecting 8 spellings: one for "-", four for "*", two for "/" and one for the root. Without that count, empty spans would let the loops pass with nothing checked.

These comparisons work on bytes, like the lookups themselves. The spellings are matched in a canonical form elsewhere, so this test does not judge what normalization does to them. The existing checks all remain, with the keyword test still making its two lookups for each word of the same six lists. The only new includes are standard headers: `<algorithm>` for `std::find`, and `<array>`, `<string_view>` and `<vector>` for types that the tests name directly.

@@ -1,17 +1,22 @@
 /*
  * Holds the constant word tables to the rules that the lookups depend on: how many words each
  * value or operator has, which encodings of a letter are listed, and that words of one table do
- * not turn up in another. The tests walk the rows and feed the words back into the lookup
- * functions, so table and lookup are checked as a pair. Number words are found in one encoding
- * only, while quantity words must be found in both.
+ * not turn up in another. The root words are the exception: they are operator words as well. The
+ * tests walk the rows and feed the words back into the lookup functions, so table and lookup are
+ * checked as a pair. Number words are found in one encoding only, while quantity words must be
+ * found in both.
  */
 #include "core/dictionaries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnivo {
 namespace {
@@ -33,6 +38,42 @@
     return s;
 }
 
+// One list of the translator's keywords, with the name that a failed check prints.
+struct KeywordList {
+    std::string_view name;
+    std::vector<std::string_view> words;
+};
+
+// Copying into a vector gives lists of different lengths one type, so a single loop can take
+// them all.
+template <std::size_t N>
+KeywordList keywordList(std::string_view name, const std::array<std::string_view, N>& words) {
+    return {name, std::vector<std::string_view>(words.begin(), words.end())};
+}
+
+// The lists whose words must stand in no other table. root_words is not among them, because its
+// words are operator words too.
+std::vector<KeywordList> exclusiveKeywordLists() {
+    return {keywordList("hundred_words", hundred_words),
+            keywordList("thousand_words", thousand_words),
+            keywordList("lakh_words", lakh_words),
+            keywordList("crore_words", crore_words),
+            keywordList("decimal_words", decimal_words),
+            KeywordList{"answer_word", {answer_word}}};
+}
+
+// The names of the exclusive lists that hold `word`: none if it is no such keyword, several if
+// lists share it.
+std::vector<std::string_view> keywordListsWith(std::string_view word) {
+    std::vector<std::string_view> names;
+    for (const auto& list : exclusiveKeywordLists()) {
+        if (std::find(list.words.begin(), list.words.end(), word) != list.words.end()) {
+            names.push_back(list.name);
+        }
+    }
+    return names;
+}
+
 TEST(NumberWords, OneWordPerValueAndSecondWordsFor20And80) {
     std::map<int, int> wordsPerValue;
     std::set<std::string_view> keys;
@@ -82,8 +123,13 @@
 
 TEST(OperatorWords, KeysPerOperatorAndBothEncodings) {
     std::map<std::string_view, int> keysPerOp;
+    std::set<std::string_view> keys;
     for (const auto& row : opdict) {
         ++keysPerOp[row.op];
+        // The counts alone would accept a word that is listed twice in place of another.
+        EXPECT_TRUE(keys.insert(row.word).second) << "duplicate key " << row.word;
+        EXPECT_EQ(operatorText(row.word), row.op) << row.word;
+        EXPECT_FALSE(numberWordValue(row.word)) << row.word;
     }
     // A word added to or dropped from the operator table changes these counts, so they have to be
     // updated with it.
@@ -106,18 +152,13 @@
 }
 
 TEST(Keywords, NoKeywordIsANumberWordOrOperatorUnlessARootWord) {
-    // Copying into vectors gives lists of different lengths one type, so a single loop can take
-    // them all.
-    for (const auto& list :
-         {std::vector<std::string_view>(hundred_words.begin(), hundred_words.end()),
-          std::vector<std::string_view>(thousand_words.begin(), thousand_words.end()),
-          std::vector<std::string_view>(lakh_words.begin(), lakh_words.end()),
-          std::vector<std::string_view>(crore_words.begin(), crore_words.end()),
-          std::vector<std::string_view>(decimal_words.begin(), decimal_words.end()),
-          std::vector<std::string_view>{answer_word}}) {
-        for (const auto word : list) {
+    for (const auto& list : exclusiveKeywordLists()) {
+        for (const auto word : list.words) {
             EXPECT_FALSE(numberWordValue(word)) << word;
             EXPECT_FALSE(operatorText(word)) << word;
+            // A second name here is another list with the same word, which would give the word
+            // two meanings.
+            EXPECT_EQ(keywordListsWith(word), std::vector<std::string_view>{list.name}) << word;
         }
     }
     for (const auto word : root_words) {
@@ -129,10 +170,13 @@
 TEST(QuantityWords, BothEncodingsOfEachAndNoOtherTable) {
     const std::string rraSingle = "\u09DC";
     const std::string rraPair = "\u09A1\u09BC";
+    std::set<std::string_view> keys;
     std::set<std::string> pairForms;
     // Rows that differ only in encoding fall together here, so the set counts words, not rows.
     for (const auto& row : quantity_words) {
         const std::string word(row.word);
+        // The two encodings of a word are different keys; only a row with the same bytes repeats.
+        EXPECT_TRUE(keys.insert(row.word).second) << "duplicate key " << word;
         // Each row is converted to both forms, whichever it uses itself, so a word listed in just
         // one encoding fails at the lookup below.
         const std::string pair =
@@ -149,6 +193,7 @@
         }
         EXPECT_FALSE(numberWordValue(word)) << word;
         EXPECT_FALSE(operatorText(word)) << word;
+        EXPECT_TRUE(keywordListsWith(word).empty()) << word;
     }
     EXPECT_EQ(pairForms.size(), 5u);
     EXPECT_EQ(quantityWord("\u09A6\u09C7\u09A1\u09BC")->quarters, 6);  // দেড়: 1.5
@@ -156,5 +201,24 @@
     EXPECT_FALSE(quantityWord("\u09A6\u09C7\u09A1"));                  // DDA without NUKTA
 }
 
+// The further spellings stand in kOperators but not in opdict, so a walk over opdict does not
+// reach them.
+TEST(OperatorSpellings, EachSaysOneOperatorAndIsNoOtherWord) {
+    std::map<std::string_view, std::string_view> symbolOfSpelling;
+    for (const auto& op : kOperators) {
+        for (const auto spelling : op.spellings) {
+            const auto [at, added] = symbolOfSpelling.emplace(spelling, op.symbol);
+            EXPECT_TRUE(added) << spelling << " says " << at->second << " and " << op.symbol;
+            // Repeating a word of its own operator would do no harm, one of another would.
+            EXPECT_EQ(operatorText(spelling).value_or(op.symbol), op.symbol) << spelling;
+            EXPECT_FALSE(numberWordValue(spelling)) << spelling;
+            EXPECT_FALSE(quantityWord(spelling)) << spelling;
+            EXPECT_TRUE(keywordListsWith(spelling).empty()) << spelling;
+        }
+    }
+    // The count keeps the loops from passing without having checked a single spelling.
+    EXPECT_EQ(symbolOfSpelling.size(), 8u);
+}
+
 } // namespace
 } // namespace tarnivo
